On the bookmarks screen, a removed bookmark, a saved note or a cleared list only shows once the cloud sync has ended, so on a slow connection the screen keeps cards that are already gone. Opening the page likewise holds back bookmarks stored on this machine.

Show the stored list straight away, then whatever the sync changes. An empty stored list must still count as loading until the first sync ends.

Note editing must start from the stored note, and saving must not overwrite other newer details of the bookmark. A bookmark that was removed and later returns should come back with its answer hidden.

The cause of the late display is the order of work in `_refresh`. It awaits `store.syncFromCloud()` first, calls `store.getAll()` after that, and only then replaces `m_all`, clears `m_loading` and runs `applyFilter`. Everything the user sees therefore depends on the cloud answering, although the list it finally reads is the local one, which is available synchronously the whole time.

The edits inherit that delay. `_remove` takes the bookmark out of the store and then awaits `_refresh`, so the store is right at once while the card stays on screen. Suppose the store holds bookmarks a, b and c and the user removes b on a slow connection. Under the present lines the store holds a and c immediately, but `m_all` still has three entries until the sync returns. The user can press remove again on a card that no longer stands for anything.

I could drop b from `m_all` by hand in `_remove`, and do something similar after a note and after a clear. That would break the principle stated at the top of the file, that the list on screen comes from what was stored, and it would give each action its own version of the truth. Making `_refresh` show the stored list before it waits is better, because whatever ends in a refresh gains from it and the store stays the only source.

So `_refresh` gets a local lambda, `showStored`, which reads the store and puts the result on screen. It runs once before the wait and once after it. With the same example, the first call reads a and c, and b leaves the screen before the cloud has answered. A lambda suits this better than a new member function, since it can use the private members while the class declaration stays as it is.

The order of the first steps matters. The pull begins by asking the store who is signed in, and that question is also what settles whose list is kept locally. QCoro tasks start at once, as the file already relies on in `refresh`, so I start the sync, show the stored list, and then await the task. That way the first display probably never precedes the claim of the list by a newly signed-in account. When nobody is signed in, the task is already finished and the second call simply finds the same list.

Loading needs care. If the first pass always cleared `m_loading`, a fresh machine whose bookmarks exist only in the cloud would briefly claim to have none. The first pass therefore clears the flag only when the stored list has something in it. The pass after the sync clears it in every case, as the present code does. With an empty store and a cloud holding two bookmarks, the flag stays true until the sync ends, and then both appear.

Showing the list twice has a cost of its own. Handing the model the same items again probably resets the view, and a reset that arrives seconds after an edit could move the list under a user who has started scrolling. `showStored` therefore compares the stored list with `m_all` and, when they match, only emits `changed`. `BookmarkItem` has no equality operator, so I compare the `toJson` forms, which cover all its stored members. `std::equal` with both end iterators also treats lists of different lengths as different.

The screen guard keeps its role. The first pass runs only if the guard holds, and the second is still preceded by the check after the await, because the page can go away during the sync. I do not return early when the guard fails at the start: today a refresh begun too soon still syncs and shows its result if the page has become a route by then, and that should go on working.

The revealed answers have a related problem. `_refresh` replaces `m_all` but leaves `m_revealed` untouched, so the id of a removed bookmark stays in the set. If the same question is bookmarked again while this screen's state still exists, its card comes back with the answer already open. Whenever a different list is taken over, I drop the ids that are not in it. The comparison is with the whole list and not with the cards the search leaves, so an answer opened before a search stays open.

`_editNote` works from an old list in two places. Before the dialog it copies the item from `m_all`, but the store follows the cloud live and can be newer than the last refresh. Say the screen holds the note "revoir" and the store already holds "revoir la carte". The dialog offers "revoir" today, and pressing save writes that older text back. With the new lines the copy comes from the store, so the dialog opens on "revoir la carte".

After the dialog, the present code calls `updateNote` and then, for any non-empty note, `upsert` with the copy made before the dialog opened. The comment there justifies the `upsert` for a bookmark the store no longer has, yet it also runs when the bookmark is present. If the stored category changed from "Radio" to "Navigation" while the dialog was open, that call sends the old record with "Radio" back into the store. I look the bookmark up again: when it is there, only `updateNote` runs, and when it is gone, `upsert` restores it with the new note.

The remaining cases of that action keep their outcome. Deleting the note of a bookmark that has vanished does nothing, since there is no note to save and no reason to bring the bookmark back. A bookmark that is still on screen but already missing from the store can still be edited, starting from the screen's own copy. A dismissed dialog returns before any write. The remaining assumption is that `updateNote` alone also sends the change to the cloud, which should be checked in the service.

The same search by id is now needed in `toggleReveal`, in the pruning of revealed ids and three times in `_editNote`. I give it one small helper, `findBookmark`, next to the list comparison in an unnamed namespace. `toggleReveal` behaves exactly as before, since the helper runs the same `std::find_if` over `m_all`. I also include `<algorithm>` directly, because the file uses its functions itself, and the comment at the top has to describe a refresh that shows the list before and after the sync.

A test should hold the cloud's answer back, start `_remove`, and check that the count has dropped before the answer is released. A second one should start with an empty store and check that `loading` stays true until the sync ends, then repeat it with one stored bookmark and expect false at once. For notes, the dialog presenter can change the store before it answers, which lets a test check that the other members survive the save and that a vanished bookmark returns with its note. The existing tests await each coroutine to its end, so they should see the same final lists as today.

@@ -1,8 +1,10 @@
 /*
  * Drives the bookmarks screen: it loads the full list from the store, narrows it by the search and
  * hands the result to the list model. Edits go to the store first and then through a refresh, so
- * the list on screen comes from what was stored. Work that waits for the cloud or a dialog takes a
- * screen guard beforehand and checks it before touching members again.
+ * the list on screen comes from what was stored. A refresh shows the stored list at once and again
+ * after the cloud sync, so no edit waits for the network to appear. Work that waits for the cloud
+ * or a dialog takes a screen guard beforehand and checks it before touching members again; what it
+ * read from the store before the wait is read anew.
  */
 #include "BookmarksScreenState.h"
 
@@ -11,8 +13,26 @@
 #include "training/TrainingDialogs.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first bookmark of `list` with this id, or its cend().
+QList<BookmarkItem>::const_iterator findBookmark(const QList<BookmarkItem>& list, const QString& id)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&](const BookmarkItem& b) { return b.id == id; });
+}
+
+// Whether both lists hold the same bookmarks in the same order, compared in their stored form.
+bool sameBookmarks(const QList<BookmarkItem>& a, const QList<BookmarkItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const BookmarkItem& x, const BookmarkItem& y) { return x.toJson() == y.toJson(); });
+}
+
+} // namespace
 
 BookmarksScreenState::BookmarksScreenState(QObject* parent) : QObject(parent)
 {
@@ -37,14 +57,35 @@
 {
     const ScreenGuard alive = ScreenGuard::of(this);
     BookmarksService store;
-    co_await store.syncFromCloud();
-    QList<BookmarkItem> all = store.getAll();
+    const auto showStored = [this, &store](bool synced) {
+        QList<BookmarkItem> stored = store.getAll();
+        // Before the sync, an empty list may only mean that the cloud's bookmarks have not come
+        // down yet, so the screen goes on loading.
+        if (synced || !stored.isEmpty())
+            m_loading = false;
+        // The model is left alone when it would get the same cards again: the second pass must not
+        // disturb a list the user is already scrolling.
+        if (sameBookmarks(stored, m_all)) {
+            emit changed();
+            return;
+        }
+        m_all = std::move(stored);
+        // A bookmark that is gone takes its opened answer with it; should it come back, its card
+        // starts closed.
+        m_revealed.removeIf([this](const QString& id) { return findBookmark(m_all, id) == m_all.cend(); });
+        applyFilter();
+    };
+
+    // The sync starts here and is awaited below. Its first step settles whose list the store
+    // holds, so the stored list is read after that step and still ahead of the cloud's answer.
+    QCoro::Task<> sync = store.syncFromCloud();
+    if (alive)
+        showStored(false);
+    co_await std::move(sync);
     // The members may be touched only past this check, as the screen can go away during the sync.
     if (!alive)
         co_return;
-    m_all = std::move(all);
-    m_loading = false;
-    applyFilter();
+    showStored(true);
 }
 
 void BookmarksScreenState::setSearchQuery(const QString& query)
@@ -86,7 +127,7 @@
 
 void BookmarksScreenState::toggleReveal(const QString& id)
 {
-    const auto it = std::find_if(m_all.cbegin(), m_all.cend(), [&](const BookmarkItem& b) { return b.id == id; });
+    const auto it = findBookmark(m_all, id);
     if (it == m_all.cend() || !BookmarkListModel::canShowAnswer(*it))
         return;
     // remove returns false when the id was not in the set, which is the case where it has to be
@@ -103,12 +144,18 @@
 
 QCoro::Task<> BookmarksScreenState::_editNote(QString id)
 {
-    const auto it = std::find_if(m_all.cbegin(), m_all.cend(), [&](const BookmarkItem& b) { return b.id == id; });
-    if (it == m_all.cend())
+    const auto shown = findBookmark(m_all, id);
+    if (shown == m_all.cend())
         co_return;
     // A copy, because a refresh while the dialog is open replaces m_all and invalidates the
     // iterator.
-    BookmarkItem item = *it;
+    BookmarkItem item = *shown;
+    // The store follows the cloud live and can be ahead of the last refresh, so the dialog starts
+    // from the stored note. A bookmark the store no longer has is edited as the screen shows it.
+    BookmarksService store;
+    const QList<BookmarkItem> stored = store.getAll();
+    if (const auto it = findBookmark(stored, id); it != stored.cend())
+        item = *it;
     const ScreenGuard alive = ScreenGuard::of(this);
     const QString current = item.note.value_or(QString());
     QVariantMap properties;
@@ -120,12 +167,16 @@
         co_return;
     const QString text = result.toString().trimmed();
     const std::optional<QString> note = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    BookmarksService store;
-    store.updateNote(item.id, note);
-    if (note) {
-        item.note = note;
+    // Looked up again, as the bookmark can have changed or gone while the dialog was open.
+    const QList<BookmarkItem> latest = store.getAll();
+    if (findBookmark(latest, item.id) != latest.cend()) {
+        // The note alone is written: `item` dates from before the dialog, and storing it whole
+        // would undo what has changed in the bookmark since.
+        store.updateNote(item.id, note);
+    } else if (note) {
         // updateNote does nothing for an id the store no longer has; upsert puts such a bookmark
         // back with its new note.
+        item.note = note;
         store.upsert(item);
     }
     if (alive)
@@ -140,6 +191,7 @@
 QCoro::Task<> BookmarksScreenState::_remove(QString id)
 {
     BookmarksService().remove(id);
+    // The card goes at once: the refresh shows the stored list before it waits for the cloud.
     co_await _refresh();
 }
 
